The recording engine in these SQL tests can offer only integer and text columns. No statement here can show how the interpreter and an engine treat a fractional number: whether 10.25 is greater than 9, whether 2.5 keeps its fraction, or how an integer column meets a floating-point one. Test tables should be able to hold double columns as well, with NULL still possible. The tests should cover such a column compared with literals, compared with an integer column of the same table, used in a join, updated, and read back as a double.

A test table here describes its columns by name, and the name alone carries the type. `IsInteger` checks whether the first character is `#`, and `Name` strips that mark when it is present. Every other column falls through to the last lines of `ValueOf`, which copy the stored string and report it as `kColumnText`. The engine can therefore report just two kinds of value that are not NULL: a four-byte `kColumnInt32` and a text.

That is a real gap in a file meant to observe what passes between the interpreter and an engine. The engine interface also has `kColumnDouble`, and `EvaluateSQLComparison` takes the type code of the stored value, as well as the type code of the column its text came from. The fractional case deserves its own checks, because text order, integer order and floating-point order can each give a different answer for the same pair of values.

Take a row whose column `rate` holds 10.25 and the condition `rate > 9`. With the present lines the column can only be declared as plain `rate`, so `ValueOf` reports the text "10.25". Compared as text, "10.25" sorts before "9", because the character 1 comes before 9, so the row would be left out. Declaring it as `#rate` does not help: the value passes through an `int32_t`, so 10.25 becomes 10 and 2.5 becomes 2. With a double column, `ValueOf` reports eight bytes holding 10.25 as `kColumnDouble`, and the row meets the condition.

I want to keep the convention of a mark in front of the name. A second mark, `%`, fits beside `#`, and existing tables keep their meaning because neither `t` nor `pairs` has a column starting with it. The alternative is a separate list of types in `Table`, but that would force the existing table literals to be rewritten for the sake of one more type. A small predicate `IsDouble` next to `IsInteger` is enough, and `Name` then removes either mark.

Stripping the mark in `Name` matters as much as the value itself. `FieldSchema` fills its rows through `Name`, so the interpreter has to learn the column as `rate`. If the mark stayed in the name, `rate` in a statement would probably be refused as an unknown column. The comment above `FieldSchema` speaks only of the `#` mark, so it has to become general, and the comment that introduces `Table` has to mention the new mark.

In `ValueOf` the new branch belongs after the integer branch and before the text fallback. It reads the stored string with `std::stod`, copies the eight bytes of the double into `scratch`, and returns a pointer to them. This is the pattern the integer branch already uses, so the rule that `scratch` must outlive the result covers the new case unchanged. The comment there already says that a NULL returns early, so a double column can hold `kNull` without its marker reaching `std::stod`. Any other content must be readable as a number, which I state beside the conversion.

For the data I choose a table `rates` with an integer `id`, an integer `cap` and a double `rate`. Its rows are 9 and 10.25, 10 and 2.5, 4 and 4.0, and 7 with NULL. Each row has a purpose. The first two give opposite answers under text order and numeric order. The third has equal numbers whose stored strings differ, "4" and "4.0". The fourth shows that a NULL meets no ordinary comparison. All the fractions are exact in binary, so the results do not depend on rounding.

The literal checks follow from those rows. `rate > 9` must give id 1, `rate > 2` must give ids 1, 2 and 3, and `rate = 4` must give id 3. The second of these guards against a lost fraction, since 2.5 cut to 2 would no longer be greater than 2. `rate IS NULL` gives id 4. For the first and the last I also check the condition that reaches the engine, so that the tests see the request as well as the rows.

Comparing `cap` with `rate` exercises a different path, because the interpreter decides that comparison itself and the engine receives no condition for it. `cap > rate` must give id 2 and `rate > cap` must give id 1, while text order would swap these two rows. `cap = rate` must give id 3. A DELETE with `rate > cap` then has to remove the first row alone. I also want one join in which the outer integer 3 is carried to `rates` as `rate > 3`, which keeps 10.25 and 4.0 but not 2.5.

An UPDATE needs no new code in the engine, because table cells are stored as strings. Setting `rate` to '4.5' where it is greater than 9 should be recorded as `updateRow 2=4.5`, since `rate` is column 2 counted from 0. Selecting the rows with a rate between 4 and 5 must then find id 1 but not id 3, whose rate is exactly 4. I put the new value in quotes so that the check rests on the conversion of the stored value, not on how a decimal literal is parsed.

Reading the values back should go through `cursorFieldDoubleValueGetter`, not through a string. The declared getters include one that returns a double, and using it avoids tying the test to the decimal formatting of a floating-point number. A fixture helper next to `ErrorCode` can run the SELECT, collect the first column as doubles, and release the field and the set. A NULL has no distinct value as a double, so the query there excludes it with a condition.

I deliberately leave sorting by a double column and the printed text of a double out of the expectations. Both probably behave as one would guess, but the declarations I rely on do not state them, and a test here should assert only what is established. The existing tables and expected call lists can stay as they are, because the new type applies solely to columns that carry the new mark.

@@ -25,7 +25,8 @@
 // the stored rows.
 std::string Text(stringStorage* s) { return std::string(stringStorage::CString(s), size_t(stringStorage::Length(s))); }
 
-// A NULL value is the absent optional; "#" before a column name makes it an integer column.
+// A NULL value is the absent optional; "#" before a column name makes it an integer column, "%" a
+// double column, and a name without a mark is a text column.
 struct Table {
   std::vector<std::string> columns;
   // A deleted row stays in place as an empty vector, so the indexes held by open cursors go on
@@ -72,7 +73,11 @@
 };
 
 bool IsInteger(const Table& t, size_t c) { return t.columns[c][0] == '#'; }
-std::string Name(const Table& t, size_t c) { return IsInteger(t, c) ? t.columns[c].substr(1) : t.columns[c]; }
+bool IsDouble(const Table& t, size_t c) { return t.columns[c][0] == '%'; }
+// The name as the interpreter knows it, without the mark.
+std::string Name(const Table& t, size_t c) {
+  return IsInteger(t, c) || IsDouble(t, c) ? t.columns[c].substr(1) : t.columns[c];
+}
 
 // The result points into scratch, so scratch must outlive it and stay unchanged while it is in
 // use. A NULL returns early with no data and leaves scratch alone.
@@ -86,6 +91,12 @@
     scratch.assign(reinterpret_cast<const char*>(&n), 4);
     return FieldValue{reinterpret_cast<const uint8_t*>(scratch.data()), kColumnInt32, 4};
   }
+  if (IsDouble(t, c)) {
+    // In the same way, a double column must hold text that std::stod can read.
+    double d = std::stod(v);
+    scratch.assign(reinterpret_cast<const char*>(&d), 8);
+    return FieldValue{reinterpret_cast<const uint8_t*>(scratch.data()), kColumnDouble, 8};
+  }
   scratch = v;
   return FieldValue{reinterpret_cast<const uint8_t*>(scratch.data()), kColumnText, int32_t(v.size())};
 }
@@ -155,7 +166,7 @@
                                         NextRow, DeleteRow, nullptr, nullptr, UpdateRow, Edit, nullptr, nullptr,
                                         nullptr, nullptr};
 
-// Gives one row for each column name, without its "#" mark, or null for an unknown table. It is
+// Gives one row for each column name, without its type mark, or null for an unknown table. It is
 // not recorded, so looking up columns does not show in the expected calls.
 RuntimeObject* FieldSchema(dbDatabase, stringStorage* table) {
   auto t = gEngine->tables.find(Text(table));
@@ -220,6 +231,10 @@
     // Has rows where a equals b, one where a is less and one where b is NULL, so comparing the two
     // columns has each of these outcomes to tell apart.
     m_engine.tables["pairs"] = Table{{"#a", "#b"}, {{"1", "1"}, {"1", "2"}, {"3", "3"}, {"4", kNull}}};
+    // The first two rows compare one way as numbers and the other way as texts; the third holds
+    // equal numbers written differently.
+    m_engine.tables["rates"] = Table{{"#id", "#cap", "%rate"},
+                                     {{"1", "9", "10.25"}, {"2", "10", "2.5"}, {"3", "4", "4.0"}, {"4", "7", kNull}}};
   }
   void TearDown() override {
     // The database is let go while gEngine still points to the engine, so a slot reached during
@@ -261,6 +276,22 @@
     }
     if (set) RuntimeUnlockObject(set);
     return rows;
+  }
+  // The first column of a SELECT, each value read as a double, so that no check depends on how a
+  // double is written as text.
+  std::vector<double> SelectNumbers(const std::string& sql) {
+    m_engine.calls.clear();
+    stringStorage* text = stringStorage::FromBytes(sql.data(), uint32_t(sql.size()), kEncodingASCII);
+    RuntimeObject* set = databaseSQLSelect(m_db, text);
+    stringStorage::RemoveReference(text);
+    std::vector<double> numbers;
+    for (; set && !cursorEOFGetter(set, 0); cursorMoveNext(set)) {
+      RuntimeObject* field = cursorGetFieldByIndex(set, 1);
+      numbers.push_back(cursorFieldDoubleValueGetter(field, 0));
+      RuntimeUnlockObject(field);
+    }
+    if (set) RuntimeUnlockObject(set);
+    return numbers;
   }
   int32_t ErrorCode() { return databaseErrorCodeGetter(m_db, 0); }
   std::string ErrorText() {
@@ -393,6 +424,36 @@
   EXPECT_EQ(m_engine.calls.front(), "getTableCursor t name = Smith");
 }
 
+TEST_F(SQLRecordingEngineTest, ADoubleColumnComparesAsANumber) {
+  // The text "10.25" stands before "9"; the number does not.
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate > 9"), Calls{"1"});
+  EXPECT_EQ(m_engine.calls.front(), "getTableCursor rates rate > 9");
+  // The fraction counts: cut down to 2, the rate 2.5 would be missing.
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate > 2"), (Calls{"1", "2", "3"}));
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate = 4"), Calls{"3"});
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate IS NULL"), Calls{"4"});
+  EXPECT_EQ(m_engine.calls.front(), "getTableCursor rates rate IS NULL");
+  EXPECT_EQ(Execute("UPDATE rates SET rate = '4.5' WHERE rate > 9"),
+            (Calls{"getTableCursor rates rate > 9", "next", "edit", "updateRow 2=4.5", "next"}));
+  // Row 3 has exactly 4 and stays out.
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate > 4 AND rate < 5"), Calls{"1"});
+  EXPECT_EQ(SelectNumbers("SELECT rate FROM rates WHERE rate > 2"), (std::vector<double>{4.5, 2.5, 4.0}));
+}
+
+TEST_F(SQLRecordingEngineTest, ADoubleColumnMeetsAnIntegerColumnAsANumber) {
+  // Compared as texts, the first two would change places.
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE cap > rate"), Calls{"2"});
+  EXPECT_EQ(m_engine.calls.front(), "getTableCursor rates nil");
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE rate > cap"), Calls{"1"});
+  EXPECT_EQ(Select("SELECT id FROM rates WHERE cap = rate"), Calls{"3"});
+  // In a join the integer of the outer row reaches the double column as a literal.
+  EXPECT_EQ(Select("SELECT r.id FROM t, rates r WHERE t.id = 3 AND r.rate > t.id"), (Calls{"1", "3"}));
+  EXPECT_EQ(m_engine.calls[2], "getTableCursor rates rate > 3");
+  // The row whose rate is NULL does not meet the comparison and stays.
+  Execute("DELETE FROM rates WHERE rate > cap");
+  EXPECT_EQ(Select("SELECT id FROM rates"), (Calls{"2", "3", "4"}));
+}
+
 TEST_F(SQLRecordingEngineTest, AJoinDecidesEachTableWithTheRowsBeforeIt) {
   EXPECT_EQ(Select("SELECT t.name, p.b FROM t, pairs p WHERE t.id = p.a AND p.b > 1"),
             (Calls{"Smith|2", "Smith|3"}));
